The tests that act on a session while a blocking connect or mapping call waits do so at the wrong moment, or leave badly when something fails. The timed helper acts after a fixed sleep, whether or not the call has begun to wait, so on a loaded machine a stop can come too early and the call runs to its time-out. Where a test keeps such a call on its own thread, a failed assertion aborts the whole test program. Tests should act only once the wait has begun, and a failed assertion should fail only its own test. Stops made as soon as a wait begins should be covered too.

`Timed` starts a side thread, lets it sleep for `delay` (300 ms by default), runs `during` there, and meanwhile makes the blocking `call` on the test's own thread. Nothing ties the two together. The sleep starts when the side thread starts, not when the call reaches its wait, so `during` really runs "about 300 ms after the helper was entered", which is only usually the same as "while the call blocks".

The difference matters because of how the session treats stops. A `stop_connect` or `stop_port_mapping` ends the call of its kind that is under way when the stop is made, and a call begun after the stop starts afresh. A stop that arrives too early is therefore not remembered. The call then waits for its full time-out and returns a different code, and the test fails although the session behaves correctly.

Take a connect for `kSilent` with a time-out of 20000 and a `during` that calls `stop_connect`. Suppose the calling thread is held up for 400 ms, as can happen under a sanitizer on a busy machine. Under the present lines the stop is made at 300 ms with no call under way, the connect begins at 400 ms, and it ends about 20 s later with `vq_p2p_timeout`. Under the new lines the side thread sees no new wait at 300 ms and keeps polling. The stop comes 300 ms after the wait has begun, and the call returns `vq_p2p_app_stopped`.

A longer sleep would only make the race rarer, and it would slow down the cases that are healthy. The tests already have a better signal: the session logs `conn_var begin wait` and `map_var begin wait`, and `SecondWaitGivesSessionErrAndAStopEndsOnlyTheCallItStops` already relies on those lines before it makes a second call and a stop. I use the same signal in the helper, so no hook in the session is needed.

Looking for the text alone is not enough inside `Timed`, because one test can run it several times and the log keeps the lines of earlier calls. I therefore count the lines before the call and wait until the count has grown. `WaitsBegun` adds up both kinds, since a timed call is one or the other, and callers of the helper need not say which. The starting count is taken on the test's thread while the side thread is being created, which is before `call` runs, so the call's own line cannot slip into it.

A call may also return without ever waiting. For that case the helper sets a `returned` flag after the call, and the side thread accepts the flag in place of a new line. `during` still runs then, as it does now. If neither happens within 10 s, the side thread records a failure with a message of its own and runs `during` anyway, because skipping it could leave a call blocked until its own limit.

I keep `delay`, but it now counts from the start of the wait. Callers that expect a minimum duration are not hurt, because the action can only come later than before relative to the start of the call. The signature and the default of 300 ms also stay, so existing uses compile as they are. The one formal difference is that `Timed` stops being static, because it now reads the fixture's log.

The second problem concerns the tests that hold a blocking call on a bare `std::thread`. In the second-wait test, `waiter` and `mapper` are started, then an `ASSERT_TRUE` waits for the log line, and the join comes after it. A failed `ASSERT_TRUE` returns from the test body while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Instead of one failed test, the whole program dies and the remaining tests never report. `WrapperStopWithLiveSessionsReturnsPromptly` has the same shape with four threads in a vector.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the test would then go on with a state it has just found to be wrong. A small `BlockingCall` class is cleaner. It owns the thread, hands the result out through `Join`, and in its destructor, if nobody has joined, runs an `end` action and then joins. A destructor that only joined would be safe but slow, since a connect with a time-out of 20000 would hold the failing test for up to 20 s.

For `end` I choose `uninit` and not the matching stop. On this path the test has probably failed because the wait was never seen, so the call may not have begun yet, and a stop would miss it for the reason given above. A session ended by `uninit` answers later waits at once, so it covers both orders. The fixture will probably end the session again when it removes the handle. The second-wait test already calls `m->uninit(nullptr)` on a session the fixture made, so that should be harmless.

Declaration order matters in two places. In `BlockingCall`, `thread_` is the last member, so `result_` and `end_` exist before the thread starts. In the wrapper test, `ended` is now declared before `waiters`. The threads increment `ended`, and with joins possible in destructors the counter has to outlive them. `result_` needs no atomic, because it is written before the thread ends and read only after the join.

Counting also deserves one home. The wrapper test loops over `Log().find` and reads the log again for every occurrence, which means five reads per poll once four lines are there. The replaced-manager test carries its own `count` lambda for the same job. A single `Count` function over one text serves `WaitsBegun` and both tests. The wrapper test still requires exactly 4 waits, and the replaced-manager test still counts the lines saying that the relay manager gives up.

The behaviour needs a test that the fixed sleep could not support, so I add one that passes a delay of `0ms`. It makes five connects on one session and stops each as soon as its wait begins, then does the same with five mappings against a relay that never pairs. Each call must return `vq_p2p_app_stopped` in less than 15 s, well under the connects' 20 s time-out. After each mapping the relay manager, the punching manager and the local server must be gone.

With the present helper and `0ms`, the side thread would race the call from the start, and any stop that won would leave a connect waiting its 20000 ms. From the second call on, the test also pins down the counting: a helper that only searched for the text would find the line of the previous call and stop too early. The existing checks all stay, including the `vq_p2p_session_err` results, the 1 s bound on the wrapper's stop and the final count of four ended waits.

@@ -72,6 +72,46 @@
 {
     return "{\"protocol\":\"" + protocol + "\",\"local_port\":" + std::to_string(port) + "}";
 }
+
+// How often `what` stands in `text`.
+std::size_t Count(const std::string& text, const std::string& what)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
+
+// A blocking call on a thread of its own. When a test leaves before its Join (a failed
+// ASSERT), `end` ends the call and the thread is joined: a thread dropped while it runs
+// would abort the whole test program.
+class BlockingCall {
+public:
+    BlockingCall(std::function<int()> call, std::function<void()> end)
+        : end_(std::move(end)), thread_([this, call = std::move(call)] { result_ = call(); })
+    {
+    }
+    ~BlockingCall()
+    {
+        if (!thread_.joinable())
+            return;
+        end_();
+        thread_.join();
+    }
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+    // Waits for the call's return: its result.
+    int Join()
+    {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    std::function<void()> end_;
+    int result_ = 1;
+    std::thread thread_;  // last: it uses the members above
+};
 
 class TopSession : public HttpsFixture {
 protected:
@@ -148,21 +188,33 @@
         return s;
     }
 
-    // Runs `during` on another thread after `delay` while `call` blocks; the call's result
+    // The waits of connects and mappings begun so far, as the log shows them.
+    std::size_t WaitsBegun()
+    {
+        const std::string log = Log();
+        return Count(log, "conn_var begin wait") + Count(log, "map_var begin wait");
+    }
+
+    // Runs `during` on another thread while `call` blocks, `delay` after the call's wait has
+    // begun (a call that returns without a wait does not hold it back); the call's result
     // and how long it took.
-    static std::pair<int, Clock::duration> Timed(const std::function<int()>& call,
-                                                 const std::function<void()>& during = nullptr,
-                                                 std::chrono::milliseconds delay = 300ms)
-    {
+    std::pair<int, Clock::duration> Timed(const std::function<int()>& call,
+                                          const std::function<void()>& during = nullptr,
+                                          std::chrono::milliseconds delay = 300ms)
+    {
+        std::atomic<bool> returned{false};
         std::thread side;
         if (during)
-            side = std::thread([during, delay] {
+            side = std::thread([&, begun = WaitsBegun()] {
+                EXPECT_TRUE(WaitFor([&] { return returned.load() || WaitsBegun() > begun; }, 10s))
+                    << "the call neither began its wait nor returned";
                 std::this_thread::sleep_for(delay);
                 during();
             });
         const auto t0 = Clock::now();
         const int r = call();
         const auto took = Clock::now() - t0;
+        returned = true;
         if (side.joinable())
             side.join();
         return {r, took};
@@ -245,13 +297,12 @@
 TEST_F(TopSession, SecondWaitGivesSessionErrAndAStopEndsOnlyTheCallItStops)
 {
     auto s = Make();
-    std::atomic<int> first{1};
-    std::thread waiter([&] { first = s->start_connect(ConnectJson(kSilent, 20000).c_str()); });
+    BlockingCall first([&] { return s->start_connect(ConnectJson(kSilent, 20000).c_str()); },
+                       [&] { s->uninit(nullptr); });
     ASSERT_TRUE(WaitFor([&] { return Log().find("conn_var begin wait") != std::string::npos; }, 5s));
     EXPECT_EQ(s->start_connect(ConnectJson(kSilent, 20000).c_str()), vq_p2p_session_err);
     s->stop_connect(nullptr);
-    waiter.join();
-    EXPECT_EQ(first.load(), vq_p2p_app_stopped);
+    EXPECT_EQ(first.Join(), vq_p2p_app_stopped);
     EXPECT_EQ(s->start_connect(ConnectJson(kDevice, 2000).c_str()), 0);
     // A stop made when no connect waits leaves the next one alone.
     s->stop_connect(nullptr);
@@ -261,13 +312,12 @@
     relay_->set("mode", "\"never_pair\"");
     auto m = Make();
     ASSERT_EQ(m->start_connect(ConnectJson(kDevice, 20000).c_str()), 0);
-    std::atomic<int> mapped{1};
-    std::thread mapper([&] { mapped = m->start_port_mapping(MapJson("http", p2ptest::FreeTcpPort()).c_str()); });
+    BlockingCall mapped([&] { return m->start_port_mapping(MapJson("http", p2ptest::FreeTcpPort()).c_str()); },
+                        [&] { m->uninit(nullptr); });
     ASSERT_TRUE(WaitFor([&] { return Log().find("map_var begin wait") != std::string::npos; }, 5s));
     EXPECT_EQ(m->start_port_mapping(MapJson("http", p2ptest::FreeTcpPort()).c_str()), vq_p2p_session_err);
     m->stop_port_mapping(nullptr);
-    mapper.join();
-    EXPECT_EQ(mapped.load(), vq_p2p_app_stopped);
+    EXPECT_EQ(mapped.Join(), vq_p2p_app_stopped);
     const auto snap = m->snapshot_for_test();
     EXPECT_FALSE(snap.turn);
     EXPECT_FALSE(snap.stun);
@@ -284,6 +334,36 @@
     EXPECT_EQ(m->start_connect(ConnectJson(kDevice, 2000).c_str()), vq_p2p_app_stopped);
     EXPECT_EQ(m->start_port_mapping(MapJson("http", p2ptest::FreeTcpPort()).c_str()), vq_p2p_app_stopped);
     EXPECT_LT(Clock::now() - t0, 1s);
+}
+
+// A stop made as soon as a wait has begun ends that wait, call after call of one session.
+TEST_F(TopSession, AStopMadeAsSoonAsAWaitBeginsEndsIt)
+{
+    constexpr int kCalls = 5;
+    auto s = Make();
+    for (int i = 0; i < kCalls; ++i) {
+        SCOPED_TRACE("connect " + std::to_string(i));
+        const auto [r, took] = Timed([&] { return s->start_connect(ConnectJson(kSilent, 20000).c_str()); },
+                                     [&] { s->stop_connect(nullptr); }, 0ms);
+        EXPECT_EQ(r, vq_p2p_app_stopped);
+        EXPECT_LT(took, 15s);
+    }
+
+    relay_->set("mode", "\"never_pair\"");
+    auto m = Make();
+    ASSERT_EQ(m->start_connect(ConnectJson(kDevice, 20000).c_str()), 0);
+    for (int i = 0; i < kCalls; ++i) {
+        SCOPED_TRACE("mapping " + std::to_string(i));
+        const int port = p2ptest::FreeTcpPort();
+        const auto [r, took] = Timed([&] { return m->start_port_mapping(MapJson("http", port).c_str()); },
+                                     [&] { m->stop_port_mapping(nullptr); }, 0ms);
+        EXPECT_EQ(r, vq_p2p_app_stopped);
+        EXPECT_LT(took, 15s);
+        const auto snap = m->snapshot_for_test();
+        EXPECT_FALSE(snap.turn);
+        EXPECT_FALSE(snap.stun);
+        EXPECT_FALSE(snap.server);
+    }
 }
 
 // ---- mapping ----
@@ -428,13 +508,7 @@
     ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&at), &at_len), 0);
     Control(p2ptest::FreeTcpPort(), ntohs(at.sin_port));
     s->map_wait_limit = 20000ms;
-    auto count = [](const std::string& text, const std::string& what) {
-        std::size_t n = 0;
-        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-            ++n;
-        return n;
-    };
-    auto gave_up = [&] { return count(Log(), "<client_manager_turn> gives up"); };
+    auto gave_up = [&] { return Count(Log(), "<client_manager_turn> gives up"); };
     const std::size_t give_ups = gave_up();
     bool relay_gave_up = false;
     const auto [r, took] = Timed([&] { return s->start_port_mapping(MapJson("auto", p2ptest::FreeTcpPort()).c_str()); },
@@ -759,31 +833,28 @@
 TEST_F(TopSession, WrapperStopWithLiveSessionsReturnsPromptly)
 {
     std::vector<std::shared_ptr<p2p_session>> live;
-    std::vector<std::thread> waiters;
-    std::atomic<int> ended{0};
+    std::atomic<int> ended{0};  // before the waiters, which count in it until they are joined
+    std::vector<std::unique_ptr<BlockingCall>> waiters;
     for (int i = 0; i < 4; ++i) {
         auto s = Make();
         s->default_connect_timeout = 2000ms;
         live.push_back(s);
-        waiters.emplace_back([s, &ended] {
-            s->start_connect(ConnectJson(kSilent).c_str());
-            ++ended;
-        });
-    }
-    ASSERT_TRUE(WaitFor([&] {
-        std::size_t n = 0;
-        for (std::size_t at = Log().find("conn_var begin wait"); at != std::string::npos;
-             at = Log().find("conn_var begin wait", at + 1))
-            ++n;
-        return n == 4;
-    }, 10s));
+        waiters.push_back(std::make_unique<BlockingCall>(
+            [s, &ended] {
+                const int r = s->start_connect(ConnectJson(kSilent).c_str());
+                ++ended;
+                return r;
+            },
+            [s] { s->uninit(nullptr); }));
+    }
+    ASSERT_TRUE(WaitFor([&] { return WaitsBegun() == 4; }, 10s));
     const auto t0 = Clock::now();
     EXPECT_EQ(wrapper_.stop(), 0);
     EXPECT_LT(Clock::now() - t0, 1s);
     EXPECT_EQ(wrapper_.iot(), nullptr);
     // The waits still end by their own bound.
     for (auto& w : waiters)
-        w.join();
+        w->Join();
     EXPECT_EQ(ended.load(), 4);
     EXPECT_LT(Clock::now() - t0, 10s);
 }
